The table-driven digit field cases compare their expected texts with one way of writing a field only. The general digit rules and a field inside a filled template are never held to those same tables, so they could drift away unnoticed. I want each tabled case to check all of these ways wherever a template can express the field, and a range of shapes and values to check that they agree. Whole values should give the same field text in all four number kinds, and fields that overflow inside one template should leave the text after them intact.

The digit field tests are tables of `FieldCase` rows, and `ExpectFields` walks through them. For each row it calls `FieldText`, which calls `DigitFieldText`, and compares the result with the expected text. That is one comparison per row, and it goes through `FillDigitField`, the function that is allowed to take the integer fast path for short exact values.

The program has a second function for the same job. `FillDigitFieldGeneral` applies the digit rules without the fast path, and its declaration says that the fast path is proven against it. A third route is the one real output takes: a `PrintTemplate` parses a run of `#` characters and `Fill` writes the value between literals. The tabled texts say what all three should produce, yet `ExpectFields` holds only the first to them.

This matters because the fast path can hide the general rules. If a short value such as `Number::whole(1000)` is taken by the fast path, its row probably says nothing about how the general code groups digits. A mistake there would show only for values that the fast path refuses, and the table would not make clear that the simple cases are wrong as well.

The natural place for the remedy is `ExpectFields` itself. Every row already carries the value, the shape and the text, which is all that the other two routes need. Writing separate tables for the general rules would duplicate the expected texts, and the two copies could diverge. With the checks in the shared helper, rows written later get the same treatment without any extra work.

For the general rules I add a `GeneralFieldText` helper that mirrors `FieldText`, including its treatment of `decimals` equal to -1 as a field without a point. `testkit` already offers `GeneralDigitFieldText` with the same parameters as `DigitFieldText`, so a using declaration beside the existing ones is enough to reach it.

The template route needs the shape as text. `ExpectFieldInTemplate` builds a run of `positions` hash signs, puts a comma before the last three when the row groups, and appends a point and the decimals when there are any. For 7 grouped positions the result is `###,###`. The comma sits at `shape.size() - 4`, so a grouped row needs at least five positions, and I state that in a comment because a shorter one would not give a valid shape.

I place the field between `<` and `>`, so the comparison also covers the literal text on both sides. Before filling, the helper checks that the parsed piece has the same positions, decimals, point and grouping as the row. Without that check, a badly built shape could show up as a confusing text mismatch, or could even pass by accident with a different field.

One shape cannot be expressed in a template: zero positions and no point. It has no characters at all, so there is no field to parse, and the constructor throws for a template without fields. The helper therefore returns early for an empty shape. Such a row still gets the direct and the general comparison. A row with zero positions and four decimals is fine, because `.####` is a valid field.

A concrete row shows the difference. For `Number::real(9.96)` with one position and one decimal, the expected text is `%10.0`. Under the present lines, only the result of `DigitFieldText` is compared with it. Under the new lines `GeneralDigitFieldText` must also give `%10.0`, and the template `<#.#>` must give `<%10.0>`. If just one of the three differs, the message names which one it is.

With three comparisons per row, the value and shape would have to be repeated in every message. I move them into a `SCOPED_TRACE`, which also covers the checks inside the template helper. I include the number kind in the trace, since a table that tries one value in several kinds would otherwise print the same value four times with nothing to tell the failures apart.

The kind itself deserves a table. `Number` has the kinds `Int16`, `Whole`, `Single` and `Double`, and a whole value that all of them hold exactly should look the same in a field unless the overflow is large enough for the exponent form. So each row of the new table gives one whole value and one text, and the test passes it to `ExpectFields` in all four kinds. The value -32768 in five positions must give `%-32768` each time, and 1000 in five grouped positions with one decimal must give `1,000.0`. I keep every overflow in that table at one character, so no row reaches the exponent form, where the letter depends on the kind.

Tabled texts cover only the values somebody wrote out, so I also want a sweep. It crosses eight shapes with a list of magnitudes, both signs, and the single and double kinds. It takes the text of the general rules as the expected one and passes the row through the same `ExpectFields`. The magnitudes include zero, halves, values that carry into a new digit such as 999.9375, and values far too wide for the fields such as 1e20. The sweep claims agreement only and does not replace literal texts, because a mistake shared by all routes would pass it. It does include a field with a point and no decimals, whose text I would rather not spell out here, while agreement on it is still worth checking.

The last gap is an overflow in one field of a template that has more fields to come. The single-field check cannot show whether a field that runs over its width disturbs the next one or the start of a second pass. In the template `# to ##### | `, the value 99999 gives `%99999`, and -1234567890 as a double gives `%-1.23456789D+09`. Both are longer than their fields, and a third value, 7, restarts the template. The whole result must be `%99999 to %-1.23456789D+09 | 7 to `, which pins the literals as well as the restart.

None of this alters what the existing rows expect: their values, shapes and texts stay as they are, and the direct comparison remains the first check. The remaining assumption is that the general rules really agree with the fast path on every swept value, and the declaration of `FillDigitFieldGeneral` promises exactly that. The sweep is small enough that its cost should be negligible.

@@ -1,4 +1,5 @@
 // Templates: how they are read into pieces, and the digit and string fields they are filled with.
+// The tabled digit fields are written directly, by the general digit rules and in a template.
 #include "text/print_template.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 using testkit::DigitFieldText;
 using testkit::FilledText;
+using testkit::GeneralDigitFieldText;
 
 using Piece = PrintTemplate::Piece;
 using Type = PrintTemplate::Piece::Type;
@@ -123,6 +125,17 @@
             "Range =     1 to     2 Range =     3 to ");
 }
 
+TEST(PrintTemplateTest, OverflowingFieldsKeepTheTextAfterThem) {
+  // A field that runs over its width moves what follows and overwrites none of it, in the same
+  // pass and in the next.
+  const char* text = "# to ##### | ";
+  EXPECT_EQ(Filled(text, {Number::whole(99999), Number::whole(5)}), "%99999 to     5 | ");
+  EXPECT_EQ(Filled(text, {Number::whole(99999), Number::real(-1234567890.0)}),
+            "%99999 to %-1.23456789D+09 | ");
+  EXPECT_EQ(Filled(text, {Number::whole(99999), Number::real(-1234567890.0), Number::whole(7)}),
+            "%99999 to %-1.23456789D+09 | 7 to ");
+}
+
 struct FieldCase {
   Number value;
   int positions;
@@ -136,10 +149,40 @@
                         c.groups);
 }
 
+std::string GeneralFieldText(const FieldCase& c) {
+  return GeneralDigitFieldText(c.value, c.positions, c.decimals >= 0,
+                               c.decimals < 0 ? 0 : c.decimals, c.groups);
+}
+
+// Fills a template that holds the case's field between two literals. A grouped case needs at
+// least five positions: the comma stands before the last three.
+void ExpectFieldInTemplate(const FieldCase& c) {
+  std::string shape(static_cast<std::size_t>(c.positions), '#');
+  if (c.groups) shape[shape.size() - 4] = ',';
+  if (c.decimals >= 0) {
+    shape += '.';
+    shape.append(static_cast<std::size_t>(c.decimals), '#');
+  }
+  if (shape.empty()) return;  // no template can hold a field without characters
+
+  PrintTemplate tpl("<" + shape + ">");
+  const Piece& field = *tpl.fields().front();
+  EXPECT_EQ(field.positions, c.positions) << shape;
+  EXPECT_EQ(field.decimals, c.decimals < 0 ? 0 : c.decimals) << shape;
+  EXPECT_EQ(field.has_point, c.decimals >= 0) << shape;
+  EXPECT_EQ(field.groups, c.groups) << shape;
+  EXPECT_EQ(FilledText(tpl, {c.value}), std::string("<") + c.text + ">") << shape;
+}
+
+// Expects the text of each case from every way a digit field is written.
 void ExpectFields(std::initializer_list<FieldCase> cases) {
   for (const FieldCase& c : cases) {
-    EXPECT_EQ(FieldText(c), c.text)
-        << "value " << c.value.value << " in " << c.positions << "." << c.decimals;
+    SCOPED_TRACE(testing::Message() << "value " << c.value.value << " of kind "
+                                    << static_cast<int>(c.value.kind) << " in " << c.positions
+                                    << "." << c.decimals);
+    EXPECT_EQ(FieldText(c), c.text) << "written directly";
+    EXPECT_EQ(GeneralFieldText(c), c.text) << "by the general digit rules";
+    ExpectFieldInTemplate(c);
   }
 }
 
@@ -160,6 +203,32 @@
   });
 }
 
+// A whole value that every kind holds exactly looks the same in all of them, as long as the
+// field does not resort to the exponent form.
+TEST(DigitFieldTest, WholeValuesLookTheSameInEveryKind) {
+  struct Case {
+    int value;
+    int positions, decimals;
+    bool groups;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, 5, -1, false, "    0"},
+      {7, 3, 2, false, "  7.00"},
+      {-45, 3, 4, false, "-45.0000"},
+      {-1234, 7, -1, true, " -1,234"},
+      {1000, 5, 1, true, "1,000.0"},
+      {32767, 5, -1, false, "32767"},
+      {-32768, 5, -1, false, "%-32768"},
+  };
+  for (const Case& c : cases) {
+    for (Number value : {Number::int16(c.value), Number::whole(c.value),
+                         Number::single(static_cast<float>(c.value)), Number::real(c.value)}) {
+      ExpectFields({{value, c.positions, c.decimals, c.groups, c.text}});
+    }
+  }
+}
+
 TEST(DigitFieldTest, ExactDigitsNotSevenOrFifteen) {
   ExpectFields({
       // Digit fields use the 16 digits without rounding to 7 (single) or 15 (double).
@@ -202,6 +271,33 @@
   });
 }
 
+// The general digit rules give the expected text here; the other ways have to agree with them.
+TEST(DigitFieldTest, EveryWayAgreesWithTheGeneralRules) {
+  struct Shape {
+    int positions, decimals;
+    bool groups;
+  };
+  const Shape shapes[] = {
+      {5, -1, false}, {1, -1, false}, {4, 0, false}, {3, 1, false},
+      {5, 4, false},  {0, 4, false},  {7, -1, true}, {7, 2, true},
+  };
+  const double magnitudes[] = {0,        0.00001, 0.0123,  0.25,     0.5,        0.99996, 2.5,
+                               9.96,     12.5,    999.5,   999.9375, 1000,       16384.5, 32767,
+                               999999.5, 123456,  1234567.25, 1e9,   1e20};
+  for (const Shape& s : shapes) {
+    for (double magnitude : magnitudes) {
+      for (double x : {magnitude, -magnitude}) {
+        for (Number value : {Number::real(x), Number::single(static_cast<float>(x))}) {
+          FieldCase c{value, s.positions, s.decimals, s.groups, ""};
+          const std::string general = GeneralFieldText(c);
+          c.text = general.c_str();
+          ExpectFields({c});
+        }
+      }
+    }
+  }
+}
+
 // Beyond an excess of 4 the field shows "%", the minus sign of a negative value and the value in
 // the exponent form of its plain text (7 digits for a single, 15 for a double, "E" for every kind
 // but the double).
